The capture toolbar's icons can stay blurred or mis-scaled while the toolbar is on screen. They are drawn for the window's scale factor at the moment the toolbar is shown, and a later change of that factor goes unnoticed until the next show. This happens when the toolbar is shown before its window has settled on a monitor, or when the window moves to a monitor of another scale. A visible toolbar should get icons drawn for the new scale as soon as it changes. A hidden toolbar may still wait for its next show.

The icons are pictures rendered for one particular scale factor. draw_icons reads the factor of layer, compares it with icon_scale, returns when the two are equal, and otherwise records the new value and draws for every button. That comparison is sound. The weakness is in when it runs: show_for calls draw_icons first, and its comment says that a changed scale factor is caught on every show. A factor that changes between two shows is therefore missed for as long as the toolbar stays up.

The comment inside draw_icons names the case of a window moving to a monitor of another scale, yet such a move does not by itself lead to a new show. The other case is the first show. GTK can only report a general value for a widget whose window is not realized, and the real factor is known once the window exists on its monitor. If show_for runs before that, the icons are drawn for the wrong factor and nothing corrects them. I do not know how often the overlay shows the toolbar that early, so that order still has to be checked, but the toolbar should not depend on it.

Take a toolbar shown while the factor is 1. icon_scale goes from 0 to 1 and each icon, 20 by 20 logical pixels, is drawn as 20 by 20 device pixels. If the factor then becomes 2, the same area covers 40 by 40 device pixels. Under the present code icon_scale stays 1 and GTK stretches the small picture, so the line drawings look soft. With the change, the handler runs draw_icons, 2 differs from 1, and the icons are drawn again for 2. Going from 2 to 1 works the same way, and there the present result is a large picture squeezed down.

GTK already announces this event. Every GtkWidget has a scale-factor property, and when the window's factor changes GTK notifies the window and then the widgets inside it. So I connect to notify::scale-factor and let the handler, on_scale_changed, call draw_icons. The comparison with icon_scale stays where it is, which means that a notification carrying an unchanged factor costs one integer comparison and replaces nothing.

I considered having the overlay call show_for again when its window changes monitor. That would do far more than refresh the icons: show_for also lays the toolbar out and places it for the selection, so a toolbar that the user has dragged by its grip would jump back. It would also put the duty on the caller, although the icons and the record of their scale belong to the toolbar. Checking the factor on each draw of the widget is another possibility, but replacing a button's child while GTK is drawing is a poor idea, and the notification arrives before the redraw anyway.

Which widget to connect to matters more than it seems. layer is the obvious choice because draw_icons reads its factor, but destroy_bar_frame is described as disconnecting the handlers of everything in the layer, which does not clearly include the layer itself. The handler holds a raw pointer to Parts, and a layer kept alive by another reference could then call into freed memory. toolbar lies inside layer, belongs to the same window and so has the same factor, and its handlers are covered by that cleanup. I therefore connect there.

The handler acts only while toolbar is visible. gtk_widget_get_visible reports the widget's own flag, not whether the window is mapped, and this is what the early show needs: after show_for the flag is set even if the window is not realized yet, so the correction still happens. While the toolbar is hidden there is no reason to render every icon, and the draw_icons call at the start of show_for catches up before anything appears. This also keeps icon_scale at 0 until the first show, as its comment promises.

I make the connection at the end of build, after toolbar has been hidden. By then the buttons exist and the visibility check already gives the right answer, so no half-built state can reach draw_icons. Replacing the buttons' contents from inside the notification is safe as well, because GTK notifies toolbar before it walks down to the toolbar's own children.

Positions, sizes and the hint stay out of this. They are in logical units, which do not change with the factor, and the hint is text that GTK renders for the current scale by itself. Three comments need attention, though: the ones on icon_scale, in draw_icons and in show_for should now say which path handles a visible toolbar and which handles a hidden one.

A test should show the toolbar, change the window scale, and check that the surface in a button's image has the new device scale without a second show_for. On X11, gdk_x11_display_set_window_scale can probably drive that. Two more checks are useful: a change while the toolbar is hidden leaves the button contents alone until the next show, and a notification with the same factor keeps the same image widgets. A dragged toolbar should also keep its frame across the change.

@@ -53,7 +53,9 @@
   ToolbarLayout layout;
   Size view;
   Point origin;
-  // Any real scale factor is at least 1, so the first draw_icons always draws.
+  // Any real scale factor is at least 1, so the first draw_icons always draws. This may lag behind
+  // the window's scale factor only while the toolbar is hidden: show_for catches up before it shows
+  // the toolbar, and on_scale_changed follows the changes while it is visible.
   int icon_scale = 0;  // the scale the icons were drawn for; 0 before the first show
 
   void build();
@@ -65,6 +67,7 @@
   static void on_button_clicked(GtkButton* button, Parts* self);
   static gboolean on_button_enter(GtkWidget* button, GdkEventCrossing* event, Parts* self);
   static gboolean on_button_leave(GtkWidget* button, GdkEventCrossing* event, Parts* self);
+  static void on_scale_changed(GtkWidget* toolbar, GParamSpec* property, Parts* self);
 };
 
 void CaptureToolbar::Parts::build() {
@@ -120,6 +123,12 @@
   gtk_widget_hide(hint);
   gtk_widget_set_no_show_all(toolbar, TRUE);
   gtk_widget_set_no_show_all(hint, TRUE);
+
+  // The scale factor is certain only once the window is realized, and it changes again when the
+  // window moves to a monitor of another scale; both can happen after show_for has drawn the icons.
+  // Connected on the toolbar rather than on the layer, since destroy_bar_frame disconnects the
+  // handlers of what lies in the layer.
+  g_signal_connect(toolbar, "notify::scale-factor", G_CALLBACK(on_scale_changed), this);
 }
 
 std::size_t CaptureToolbar::Parts::action_of(GtkWidget* button) const {
@@ -147,10 +156,19 @@
   return FALSE;
 }
 
+void CaptureToolbar::Parts::on_scale_changed(GtkWidget*, GParamSpec*, Parts* self) {
+  // A hidden toolbar waits for show_for, which draws the icons before showing them. The flag is the
+  // toolbar's own, so it is also set when show_for ran before the window was realized.
+  if (!gtk_widget_get_visible(self->toolbar)) return;
+  // Only the pictures depend on the scale factor; the layout and the place are in logical pixels,
+  // so a toolbar dragged by its grip stays where it is.
+  self->draw_icons();
+}
+
 void CaptureToolbar::Parts::draw_icons() {
   int scale = gtk_widget_get_scale_factor(layer);
-  // Icons are redrawn only when the scale factor changes, as when the window moves to a monitor of
-  // another scale.
+  // Called on every show and on every scale notification while visible; the icons are redrawn only
+  // when the scale factor differs from the one they were drawn for.
   if (scale == icon_scale) return;
   icon_scale = scale;
   auto actions = toolbar_actions();
@@ -204,7 +222,8 @@
 
 void CaptureToolbar::show_for(Rect selection, Size view) {
   Parts& p = *parts_;
-  // Icons are drawn first, so a changed scale factor is caught on every show.
+  // Icons are drawn first: on_scale_changed leaves a hidden toolbar alone, so a scale factor that
+  // changed since the toolbar was last visible is caught here.
   p.draw_icons();
   p.view = view;
   p.layout = lay_out_toolbar(selection, view);
